The end-to-end check that the select() programs refuse a socket no read set can hold runs each program with one descriptor, FD_SETSIZE itself. A program that turned away that one value and accepted a larger one would still pass, although a larger descriptor fits a read set no better. Please have Quorvel, Brannix, Saldrin and Vestrel also checked with a socket above FD_SETSIZE, expecting the same exit status, the same error output and the same printed lines, with the socket line giving the actual descriptor. The existing FD_SETSIZE cases should keep their names and their strictness.

The present test starts each program with `first_descriptor = FD_SETSIZE`, so its socket gets exactly that number. It then requires an end within the wait, exit status 1, and exact matches for stdout and stderr. That pins the boundary itself and nothing past it. The rule being tested covers a range, because a read set holds descriptors 0 to FD_SETSIZE - 1 and every larger number is equally out of reach.

The gap matters because of the mistakes it lets through. A guard written as `socket == FD_SETSIZE` satisfies the present rows completely. With the socket one higher, the same guard lets the program go on to `FD_SET` with an index outside the set, which is undefined behaviour. I have no sign that any of the four programs is written that way. The test simply could not tell if one were, or if one became so later.

The table is what ties the test to a single value. Each row's `output` is one finished string, with `test::SocketLine("TCP", FD_SETSIZE)` or its UDP or ICMP counterpart already built into it. Reusing a row for another descriptor therefore means splitting that string into the banner, the kind of socket, and whatever follows the socket line. With those parts in the row, the socket line can be built from the descriptor actually requested, and the full comparison of stdout stays as strict as before.

I considered adding a descriptor field and four more rows, but that would repeat every path, argument list and banner for the sake of one number. Combining the programs with a list of descriptors in the instantiation would also work, but it would turn the parameter into a tuple and make the name generator responsible for keeping the present test names. A shared function that takes the row and the descriptor, called from two `TEST_P` bodies, is simpler. `EndsWithStatus1BeforeItsFirstWait` keeps its name and its value, and the higher descriptor gets a test of its own whose name says what differs when it fails.

For the higher value I choose FD_SETSIZE + 1. It is enough to tell an equality check from a proper lower bound, and it needs only one more descriptor held open than the present case. `StartOptions` says that the soft descriptor limit is raised to make room, so the test has no limit of its own to set. A much larger number would lean harder on the machine's hard limit, and it would add nothing against this particular mistake.

Take Quorvel where FD_SETSIZE is 1024. The present row expects the banner, then "TCP socket assigned is 1024", then the port line for `test::PORT`, with "select(): Too many open files" on stderr. The first test still composes exactly that text from the split fields. The new test asks for descriptor 1025 and expects "TCP socket assigned is 1025" between the same banner and port line, with the same stderr and status 1. A program with the equality guard would pass the first and fail the second, either by still running when `Wait` gives up or by ending in some other way.

Vestrel is the row that differs. It takes no arguments, prints no port line and ends without an error message, as the comment above its row says. Its port line is therefore empty and its kind is "ICMP", which gives the banner followed by the socket line alone, just as its present string does. Saldrin differs from the two TCP servers only in its banner and in the kind "UDP".

The `ASSERT_TRUE` on the wait status moves into the shared function along with the other checks. That is safe because the function returns void and nothing follows the call in either test body, so a program that never ends still stops the checks before the status is read. Both tests are to pass with the programs as they stand, since the refusal is meant for FD_SETSIZE and above. If the new one fails for some program, the fault is most probably in that program's guard, and the expectation should not be loosened to suit it.

@@ -20,7 +20,10 @@
   const char* name;
   const char* path;
   std::vector<std::string> args;
-  std::string output;  // everything printed, with the socket FD_SETSIZE
+  // Everything printed: the banner, the socket's line, the port line.
+  std::string banner;
+  const char* socket_kind;  // as the socket's line names it
+  std::string port_line;    // empty for a program that prints none
   std::string errors;
 };
 
@@ -30,16 +33,28 @@
     : public test::NetworkTest,
       public ::testing::WithParamInterface<ProgramCase> {};
 
-TEST_P(SocketBeyondTheReadSetTest, EndsWithStatus1BeforeItsFirstWait) {
-  const ProgramCase& row = GetParam();
-  // Every descriptor below FD_SETSIZE taken: the socket gets FD_SETSIZE.
+// Runs the program of `row` with its socket on `descriptor`, which no read
+// set can hold, and checks all it prints and how it ends.
+void ExpectRefusal(const ProgramCase& row, int descriptor) {
+  // Every descriptor below `descriptor` taken: the socket gets that one.
   test::Program program(row.path,
-                        {.args = row.args, .first_descriptor = FD_SETSIZE});
+                        {.args = row.args, .first_descriptor = descriptor});
   std::optional<int> status = program.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(test::ExitCode(*status), 1);
-  EXPECT_EQ(program.Output(), row.output);
+  EXPECT_EQ(program.Output(),
+            row.banner + test::SocketLine(row.socket_kind, descriptor) +
+                row.port_line);
   EXPECT_EQ(program.Errors(), row.errors);
+}
+
+TEST_P(SocketBeyondTheReadSetTest, EndsWithStatus1BeforeItsFirstWait) {
+  ExpectRefusal(GetParam(), FD_SETSIZE);
+}
+
+// The refusal is of a range, not of the one value FD_SETSIZE.
+TEST_P(SocketBeyondTheReadSetTest, EndsTheSameWayWithAHigherDescriptor) {
+  ExpectRefusal(GetParam(), FD_SETSIZE + 1);
 }
 
 const std::string PORT_LINE = test::PortLine(test::PORT);
@@ -51,23 +66,31 @@
         {"Quorvel",
          Quorvel_PATH,
          {std::to_string(test::PORT)},
-         test::QUORVEL_BANNER + test::SocketLine("TCP", FD_SETSIZE) + PORT_LINE,
+         test::QUORVEL_BANNER,
+         "TCP",
+         PORT_LINE,
          SELECT_FAILED},
         {"Brannix",
          Brannix_PATH,
          {std::to_string(test::PORT)},
-         test::BRANNIX_BANNER + test::SocketLine("TCP", FD_SETSIZE) + PORT_LINE,
+         test::BRANNIX_BANNER,
+         "TCP",
+         PORT_LINE,
          SELECT_FAILED},
         {"Saldrin",
          Saldrin_PATH,
          {std::to_string(test::PORT)},
-         test::SALDRIN_BANNER + test::SocketLine("UDP", FD_SETSIZE) + PORT_LINE,
+         test::SALDRIN_BANNER,
+         "UDP",
+         PORT_LINE,
          SELECT_FAILED},
         // Vestrel ends silently after any failed wait.
         {"Vestrel",
          Vestrel_PATH,
          {},
-         test::VESTREL_BANNER + test::SocketLine("ICMP", FD_SETSIZE),
+         test::VESTREL_BANNER,
+         "ICMP",
+         "",
          ""},
     }),
     [](const auto& row) { return std::string(row.param.name); });
